The PlayFile benchmarks give figures that are hard to trust. BM_PlayFileNew averages the shout and a WAV clip into one time, and its first timed call can hit the copy kept from an earlier run. If the shout is missing, both benchmarks time a call that plays nothing and say nothing about it. Report WAV clips and the shout separately for BM_PlayFileCached and BM_PlayFileNew, as `/clips` and `/shout`, so that each result name gains that suffix. Show load throughput for BM_PlayFileNew, make sure it times fresh loads, and report an error when a needed file is missing or empty.

BM_PlayFileNew puts the shout and `files.paths[0]`, the WAV written from S_2, into one array and plays them in turn. The single time it prints is therefore the mean of an Ogg Vorbis decode and a WAV load. If one of the two loaders becomes slower, the mean moves, but it does not say which loader is responsible. A small regression in the cheaper format can disappear entirely behind the more expensive one.

The second problem is silence. The player treats an unreadable file as a sound that plays nothing, and `PlayFile` returns no status. `ShoutPath()` is a path chosen at build time, so a machine without that file is quite possible. On such a machine BM_PlayFileCached repeatedly times a call for a file that does not exist, and BM_PlayFileNew does so on every second iteration. Both still print an ordinary-looking number.

The third problem is the first iteration of BM_PlayFileNew. Its comment says that every call loads its file afresh, but `i` starts at 0 in each run, so each run starts with the shout. Google Benchmark normally calls the function several times with growing iteration counts while it looks for a long enough run. If a run has 1 iteration, it plays the shout and stops; the next run then starts with the shout again, which is exactly the cached case. The same happens when BM_PlayFileCached has just played the shout.

I want both benchmarks to take the kind of file as an argument and to be registered once per kind with `BENCHMARK_CAPTURE`. The results then appear as BM_PlayFileNew/clips and BM_PlayFileNew/shout, and likewise for BM_PlayFileCached. A `--benchmark_filter` with the old name still selects both, because the filter is a regular expression searched within the name. Anything that compares results by exact name has to learn the new names, which is why the suffixes belong in the request.

To time fresh loads of a single kind I need two different files of that kind. For WAV they already exist: `Files` writes S_2 and OKLASKI, and today OKLASKI is written but not played by either file benchmark. For the shout there is only one file, so `Files` makes two copies of it in the temporary directory, under different names. This relies on the player keeping the last file by its path, which the "played last" wording suggests. The copies keep the extension of the original, in case the loader looks at it.

An alternative would be to stay with one path and rewrite the file between iterations so that the kept copy goes stale. That would need `PauseTiming` and `ResumeTiming` around every call, which adds noise, and it would depend on how the player detects a changed file. Alternating between two paths uses the mechanism the benchmark already has and keeps the timed loop simple.

For the stale first iteration, BM_PlayFileNew plays `files.paths[1]` once before the loop and then starts the loop at index 0. Take a run of 1 iteration followed by a run of 3. Under the present lines the sequence is shout, then shout, WAV, shout, and the second of those calls repeats the file just played. Under the new lines the 3-iteration run plays file 1 untimed and then times files 0, 1 and 0, so each timed call asks for a different file than the call before it. The extra call lies outside the timed region.

Missing files are caught before anything is timed. `Files` records the size of each file it has made, and `Ready()` is true when both sizes are above 0. `copy_file` and `file_size` are called with a `std::error_code`, so a missing shout gives sizes of 0 rather than an exception that would end the whole program. The same check covers a clip name that no longer exists, because `ClipData` returns an empty span for it and the WAV file comes out empty. In either case the benchmark calls `SkipWithError` and returns, which is how `OpenPlayer` already reports a missing audio device.

I considered calling `ShoutAvailable()` instead. It opens nothing and only says that something other than a directory exists at the path, so an empty or unreadable shout would pass. Checking the copies that will really be played is stricter and treats both kinds alike. It still does not prove that the content can be decoded: a corrupt shout of non-zero length would be timed as before, and I accept that limit.

With separate results, throughput becomes meaningful for BM_PlayFileNew. The loop adds the size of the file it has just played, and `SetBytesProcessed` turns the sum into bytes_per_second. With clip files of, say, 30000 and 90000 bytes, 3 iterations add up to 150000 bytes, which is right even though the count is odd. Multiplying the iterations by an average size would give 180000. The addition inside the loop is negligible next to loading a file, and the benchmark is reported in milliseconds. BM_PlayFileCached gets no such figure, because a kept copy is not read again.

One difference needs stating: BM_PlayFileCached/shout now plays a copy in the temporary directory rather than the installed file. If the player checks the file for changes on each call, that check now goes to the temporary filesystem. I think this is acceptable, since both kinds then run under the same conditions and can be compared directly. The directory name still contains the process id, and only one `Files` object exists at a time, so the two kinds do not collide.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. With the shout installed, four PlayFile results should appear, and the two BM_PlayFileNew ones should carry bytes_per_second. With the shout path pointing nowhere, both `/shout` results should show the error while both `/clips` results still give times. The temporary directory should be gone afterwards in either case, because the early return still runs the destructor of `Files`.

@@ -6,17 +6,24 @@
 //                        close_ms: closing it again, as the idle close does
 //   BM_PlayClip          one PlayClip call on the caller's thread
 //   BM_PlayFileCached    PlayFile of the file played last (unchanged: its kept copy)
-//   BM_PlayFileNew       PlayFile of another file than last time (decodes it)
+//   BM_PlayFileNew       PlayFile of another file than last time (decodes it);
+//                        bytes_per_second: the file bytes loaded in that time
+//
+// The PlayFile ones run once for each kind of file: /clips on WAV files written from
+// the clips, /shout on copies of the shout.  A missing file is reported as an error,
+// since the player would silently play nothing and the time would mean nothing.
 //
 // From a call to the sound heard, idle CPU and drop-outs under load: bench/server.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,40 +83,85 @@
 }
 BENCHMARK(BM_PlayClip);
 
-// Two WAV files written from the clips, so that the file calls have something to load.
+// What the file calls load: WAV files written from the clips, or the shout (Ogg Vorbis).
+enum class Kind { Clips, Shout };
+
+// Two files of one kind, so that playing them in turn never repeats the last one.
 struct Files {
-    Files() {
+    explicit Files(Kind kind) {
         dir = std::filesystem::temp_directory_path() / ("drobinek-sound-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        for (const char* name : {"S_2", "OKLASKI"}) {
-            const auto data = drobinek::ClipData(name);
-            paths.push_back((dir / (std::string(name) + ".wav")).string());
-            std::ofstream(paths.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (kind == Kind::Clips) {
+            for (const char* name : {"S_2", "OKLASKI"}) AddClip(name);
+        } else {
+            for (const char* name : {"shout-1", "shout-2"}) AddShout(name);
         }
     }
     ~Files() { std::filesystem::remove_all(dir); }
+
+    void AddClip(const char* name) {
+        const auto data = drobinek::ClipData(name);
+        const auto path = dir / (std::string(name) + ".wav");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        Add(path);
+    }
+    void AddShout(const char* name) {
+        const std::filesystem::path shout = drobinek::ShoutPath();
+        const auto path = dir / (std::string(name) + shout.extension().string());
+        std::error_code failed;  // shows in Add as a size of 0
+        std::filesystem::copy_file(shout, path, failed);
+        Add(path);
+    }
+    void Add(const std::filesystem::path& path) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        paths.push_back(path.string());
+        sizes.push_back(failed ? 0 : static_cast<std::int64_t>(size));
+    }
+    // True when both files are there and not empty.
+    bool Ready() const { return sizes[0] > 0 && sizes[1] > 0; }
+
     std::filesystem::path dir;
     std::vector<std::string> paths;
+    std::vector<std::int64_t> sizes;  // bytes, in the order of paths
 };
 
-void BM_PlayFileCached(benchmark::State& state) {
+void BM_PlayFileCached(benchmark::State& state, Kind kind) {
     SdlPlayer& player = OpenPlayer(state);
-    const std::string& path = drobinek::ShoutPath();
+    const Files files(kind);
+    if (!files.Ready()) {
+        state.SkipWithError("no sound file to play");
+        return;
+    }
+    const std::string& path = files.paths[0];
     player.PlayFile(path);
     for (auto _ : state) player.PlayFile(path);
 }
-BENCHMARK(BM_PlayFileCached);
+BENCHMARK_CAPTURE(BM_PlayFileCached, clips, Kind::Clips);
+BENCHMARK_CAPTURE(BM_PlayFileCached, shout, Kind::Shout);
 
-void BM_PlayFileNew(benchmark::State& state) {
+void BM_PlayFileNew(benchmark::State& state, Kind kind) {
     SdlPlayer& player = OpenPlayer(state);
-    const Files files;
-    // The shout (Ogg Vorbis) and a WAV in turn: every call loads its file afresh.
-    const std::array<std::string, 2> paths = {drobinek::ShoutPath(), files.paths[0]};
+    const Files files(kind);
+    if (!files.Ready()) {
+        state.SkipWithError("no sound file to play");
+        return;
+    }
+    // The two files in turn, the second one first and untimed: every timed call loads
+    // its file afresh, also the first one after an earlier run.
+    player.PlayFile(files.paths[1]);
     std::size_t i = 0;
-    for (auto _ : state) player.PlayFile(paths[i++ % 2]);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        player.PlayFile(files.paths[i]);
+        bytes += files.sizes[i];
+        i = 1 - i;
+    }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PlayFileNew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFileNew, clips, Kind::Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFileNew, shout, Kind::Shout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
